The single-instance tests cover a second start on one profile and programs of two profiles running next to each other, but not the two together. If a start on one profile woke the program of another profile, the tests would still pass, and a viewer would get the wrong window. We want coverage with two programs running on separate profiles: a further start on either profile should end with 0 and bring that profile's own window to the front, while both programs keep running. After one program is closed, the remaining one should still answer for its profile.

The comment at the top of the tests makes two promises that matter here: a second start brings the running program's window to the front, and programs of other profiles run side by side. Each promise has its test slot, secondStartRaisesTheFirst for the first and profilesOfTheirOwnRunSideBySide for the second. What happens when both situations meet has no slot: two programs are up, and a further start has to find the right one. That is where a lookup that ignores the profile would show itself.

A single running program cannot expose such a mistake. If the lookup simply took any running Telora, a second start on the only profile in use would still raise the only window there is. The side by side test ends by closing its two windows in turn through closeAndWaitForEnd, which says that both programs end properly, but not which of them a later start would reach.

So I want a case with an older and a newer program, each on its own profile. The newer one starts only after the older one shows its window, so that the order is certain. Both orders of addressing matter. A program that always contacted the oldest instance would pass if I only started again on the older profile, and one that always contacted the newest would pass if I only used the newer profile. Asking for the older window first and the newer one afterwards catches both mistakes in one run.

The proof is the active window. Suppose the older window has id 41 and the newer one 57, and a faulty lookup always goes to the oldest program. With only the older program running, a further start on its profile makes activeWindow() return 41, which is the expected value, so the fault goes unnoticed. In the new case the start on the newer profile also leads to 41, while the comparison expects 57. It retries for 10000 ms and then fails. With a correct lookup, activeWindow() becomes 57 and the check passes.

For that proof to count, the expected window must not have focus beforehand. secondStartRaisesTheFirst already handles this by minimizing the window with --sync and waiting until activeWindow() differs from it. I need the same steps three times, so they move into minimizeAndWaitForFocusLoss, and the existing test calls it too. One small consequence is that a QVERIFY failing inside a helper returns from the helper and not from the test function. The test is still marked as failed, and closeAndWaitForEnd already behaves this way, so I accept that here.

I could leave the other program's window open while the start happens, but a window manager may refuse to hand focus to a program while another window holds it. That would turn the case into a test of the window manager's focus policy. Minimizing both windows before the first start, and the older one again before the start on the newer profile, keeps the conditions close to those of the existing raise test. The order within the first pair matters as well: the newer window goes first, because minimizing it may pass focus to the older one, and the older one is then minimized in turn.

The further start itself is also needed three times, so it gets a helper, startAgainToRaise. It takes the running ClientProcess and reads the profile from it through profile(), so the call cannot pair a program with somebody else's profile. It first checks that the window is not active, then starts the program, requires a normal end with exit code 0, waits for the window to become active, and finally checks that the running program is still in QProcess::Running. Both helpers can be free functions beside activeWindow(), since neither needs the test object.

While both programs are up, the test also checks that the one not addressed is still running after each start. Then the newer program is closed through the window manager and the older profile gets one more start. This covers a likely weak spot, namely that the end of one program removes something the other still needs to answer with. It also brings the older window back before it is closed, so I do not depend on how the program reacts to a close request while minimized.

The service handover stays out of this case. Both programs use the same DemoServer, and its list of requested paths does not tell which program asked, so a --service argument would add nothing about choosing the profile. The names "older" and "newer" give each program a directory of its own under the test's temporary directory, and they are short, which is safer if the program keeps a local socket below its profile.

The opening comment should state the rule that is now covered, so it gains the words that each program answers the starts on its own profile. The assertions in the existing raise test keep their meaning, and its comment shrinks to the reason for minimizing, because the explanation of --sync moves to the helper. Since the new case expects nothing beyond what the existing rules combine to, it should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // One program per profile, as a viewer meets it: a second start on the same profile brings the
 // running program's window to the front (and hands it the service it was given) and ends with
-// 0, without writing anything of the profile; programs of other profiles run side by side, and
-// a program that crashed does not keep the profile.
+// 0, without writing anything of the profile; programs of other profiles run side by side, each
+// answering the starts on its own profile, and a program that crashed does not keep the profile.
 #include "ClientProcess.h"
 #include "DemoServer.h"
 #include "TestIsolation.h"
@@ -44,6 +44,29 @@
     return QString::fromLatin1(active.readAllStandardOutput()).trimmed();
 }
 
+// Minimizes the window, with --sync waiting until that has happened, and waits until focus has
+// left it.
+void minimizeAndWaitForFocusLoss(const QString &window)
+{
+    QVERIFY(ClientProcess::xdotool(
+        {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window}));
+    QTRY_VERIFY(activeWindow() != window);
+}
+
+// Starts the program once more on the profile of `running`: that start has to end with 0 and
+// bring `window`, which must not have focus before, to the front.
+void startAgainToRaise(const ClientProcess &running, const QString &serviceHost,
+                       const QString &window)
+{
+    QVERIFY(activeWindow() != window);
+    ClientProcess again(running.profile(), serviceHost);
+    QVERIFY(again.startClient());
+    QVERIFY(again.waitForEnd());
+    QCOMPARE(again.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 10000);
+    QCOMPARE(running.state(), QProcess::Running);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -56,6 +79,7 @@
     void secondStartRaisesTheFirst();
     void secondStartWhileTheFirstStarts();
     void profilesOfTheirOwnRunSideBySide();
+    void secondStartPicksItsOwnProfile();
     void crashedProgramLeavesTheProfile();
 
 private:
@@ -101,12 +125,9 @@
     QVERIFY(first.startClient());
     const QString window = first.waitForWindow(watchTitle);
     QVERIFY(!window.isEmpty());
-    // The window is minimized, with --sync waiting until that has happened, and then focus must
-    // leave it; focus coming back at the later check can then only come from the second start
-    // raising it.
-    QVERIFY(ClientProcess::xdotool(
-        {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window}));
-    QTRY_VERIFY(activeWindow() != window);
+    // With the window minimized, focus coming back at the later check can only come from the
+    // second start raising it.
+    minimizeAndWaitForFocusLoss(window);
     // Taken once the first program is up and before the second starts, so any later change comes
     // from the second start or from the first reacting to it.
     const QMap<QString, QString> filesBefore = profileFiles(profile);
@@ -178,6 +199,36 @@
     QVERIFY(!windowTwo.isEmpty());
     closeAndWaitForEnd(one, windowOne);
     closeAndWaitForEnd(two, windowTwo);
+}
+
+// With two programs running, a second start reaches the one of its own profile, be it the older
+// or the newer, and the one left over still answers when the other has ended.
+void TestSingleInstance::secondStartPicksItsOwnProfile()
+{
+    DemoServer server;
+    QVERIFY(server.isRunning());
+    ClientProcess older(newProfile(QStringLiteral("older")), server.hostAndPort());
+    ClientProcess newer(newProfile(QStringLiteral("newer")), server.hostAndPort());
+    // The newer one starts only when the older one shows its window, so their order is certain.
+    QVERIFY(older.startClient());
+    const QString olderWindow = older.waitForWindow(watchTitle);
+    QVERIFY(!olderWindow.isEmpty());
+    QVERIFY(newer.startClient());
+    const QString newerWindow = newer.waitForWindow(watchTitle);
+    QVERIFY(!newerWindow.isEmpty());
+
+    // Neither window has focus when a start is made, so the active one is the one it raised.
+    minimizeAndWaitForFocusLoss(newerWindow);
+    minimizeAndWaitForFocusLoss(olderWindow);
+    startAgainToRaise(older, server.hostAndPort(), olderWindow);
+    QCOMPARE(newer.state(), QProcess::Running);
+    minimizeAndWaitForFocusLoss(olderWindow);
+    startAgainToRaise(newer, server.hostAndPort(), newerWindow);
+    QCOMPARE(older.state(), QProcess::Running);
+
+    closeAndWaitForEnd(newer, newerWindow);
+    startAgainToRaise(older, server.hostAndPort(), olderWindow);
+    closeAndWaitForEnd(older, olderWindow);
 }
 
 void TestSingleInstance::crashedProgramLeavesTheProfile()
